The refusal tests try each export that takes a number with just one value: the switches with 1, the scan depth with 10 and the rotation positions with 6. An export that refuses that value correctly but answers another one differently, for example switching off or a depth outside the supported ones, would pass unnoticed. Please have the tests cover several arguments for these exports, including off and out-of-range numbers for the setters, both when the core is not started and when no probe is connected. A failure message should say which argument was used. The existing expectations must all stay.

The tests keep a table of exports, `ResultCalls()`, where each row holds a name and a lambda that calls the export. The argument is written into the lambda itself: `c.SetGender(1)`, `c.SetScanDepth(10)`, `c.SetRotationPositions(6)`. Whoever walks the table therefore gets exactly one call per row, and the argument of that call cannot be varied from outside.

That is a thin basis for what these tests claim. The library documents a fixed order of checks: not started comes first, then no probe, then busy, and the first check that fails decides the result. So a refusal must not depend on the argument at all. With one argument per setter, the tests show this only for one friendly value of each.

The kind of mistake that slips through is easy to imagine. Suppose `SetScanDepth` looked at its argument before it looked for a probe, and returned `crOk` early for 0. Today the row calls `SetScanDepth(10)`, gets `crNoProbe` and passes. The switches have the same hole: a `SetGender` that handled 0 on a separate path ahead of the checks would not be noticed, because only 1 is ever passed.

I want the arguments to be data in the row, next to the name. `ResultCall` gets a list `args`, and the lambda's signature gets an `arg` parameter that the setters pass on. Exports that take no number have an empty list and ignore the parameter, much as the setters and actions already ignore `out`. One signature for all rows remains, so the table can still be walked uniformly.

The alternative that needs no new field is more rows: one `SetScanDepth` row for 10, another for 23, and so on. That fits badly with the second test, which looks a row up by name. Its search loop keeps the last row whose name matches, so the additional rows would silently not be tried there. One row per export keeps the lookup unambiguous, and the table of expected results needs no new entries because the expected answer is the same for every argument.

Both tests then need the same inner loop: call with each argument, compare the result, check that the out value is untouched. Today each has its own copy of the single call with the two expectations. I put the loop into one function, `ExpectResult`, which takes the expected result as a parameter. The not-started check passes `crNotStarted`, and the test without a probe passes the result from its own table. Both expectations are kept and now apply to every call.

An empty list must not mean that the export is skipped, since a loop over nothing would drop the checks for `StopCore`, the getters and the actions without any sign of it. `ExpectResult` therefore substitutes a single zero when `args` is empty, and the lambda ignores that zero. Each of those exports is still called once per pass, as now.

For the values, I follow what the exports document. The switches treat any nonzero value as on, so the refused ones get 0, 1 and -1. The depth knows 10 and 23 and takes 16 for anything else, so I try -1, 0, 10, 16 and 23. The rotation positions clamp at 6 and 24 with 12 between them, so I try -1, 0, 6, 12, 24 and 25. Since every one of these calls is refused, odd numbers cost nothing and cannot set anything in a probe.

`ShowCore` and `UseDarkSkin` are different, because without a probe they are expected to return `crOk` and really act. I give them plain off and on, in that order. The order matters for `ShowCore`: right after the loop the test expects `DarkForm` to be visible, so the last `ShowCore` call must be the one with 1. I say this in the comment above the table, and the remark beside the visibility check becomes more precise too. Switching the skin off and on again should leave the window shown, as I read the export's description, and that same visibility check covers it.

The out value needs a little care. `kUntouched` is -77, and its comment names the arguments the setters pass as 1, 10 and 6, which would become false. None of the new arguments is -77, so the constant still does its job, and I word the comment by reference to the table so that it holds for the values there. The out value also has to be set afresh for each call now, not just for each export, otherwise a write during the first argument would be reported again for the second.

The failure text has to change with this. At present it is `c.name` and, in the not-started check, `when`. With five depths, a message that says only `SetScanDepth` would not tell which call failed. I build the text from the name and the argument, so the failing call reads `SetScanDepth(0) without a probe`. For an export that takes no number the brackets stay empty, as in `Scan() after StopCore`, because printing the substituted zero would suggest an argument that does not exist.

To check the effect with values, take the not-started pass. Under the present table the 17 rows make 17 calls, one of them `SetRotationPositions(6)` with `crNotStarted` expected. With the new table the same pass makes 34 calls, and `SetRotationPositions` accounts for six of them, from -1 to 25, each expecting `crNotStarted` and `out` still at -77. The imagined `SetScanDepth` that returns `crOk` for 0 without a probe passes today and would fail with the text above.

The text getters stay as they are, since they take no argument and refuse with a null pointer. `StartCore` also stays outside the table, as its argument is a callback and it has to work before the start. I mention in the opening comment that the varied arguments concern the exports that take a number, so nobody reads more into the tests than they do.

What the tests should pin down afterwards is the independence of the answer from the argument, in both refusal states, together with the untouched out value. They do not say what a setter makes of 16 or 25 once a probe is there, because nothing is set in a refused call. That belongs to tests with an emulated probe. The extra running time should be negligible: the reload that makes `SetScanDepth` slow concerns a connected probe, and here the call is refused before that.

@@ -1,6 +1,7 @@
 // The exports' first two checks: before StartCore (and after StopCore) every export but StartCore
 // refuses as not started; without a probe all but StartCore, StopCore, ShowCore, UseDarkSkin and
-// GetCoreVersion refuse as no probe. A refused getter leaves its out value alone.
+// GetCoreVersion refuse as no probe. A refused getter leaves its out value alone. The answer does
+// not depend on the argument, so the exports that take a number are tried with several.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,39 +16,58 @@
 using corehost::CoreHost;
 using namespace std::chrono_literals;
 
-// Differs from zero and from the arguments the setters below pass (1, 10 and 6), so a refused
-// getter that clears or fills its out value is noticed.
+// Differs from zero and from every argument in the table below, so a refused getter that clears or
+// fills its out value is noticed.
 constexpr int32_t kUntouched = -77;
 
-// One export called with a typical argument; `out` is the getter's out value.
+// One export with the arguments to try; `out` is the getter's out value.
 struct ResultCall {
   const char* name;
-  // One signature for all exports; the setters and actions ignore `out`, which therefore has to
-  // come back unchanged for them too.
-  std::function<TCoreResult(const CoreExports&, int32_t* out)> call;
+  // Tried in this order, one call each. Empty for an export that takes no number, which is called
+  // once.
+  std::vector<int32_t> args;
+  // One signature for all exports; those that take no number ignore `arg`. The setters and actions
+  // ignore `out`, which therefore has to come back unchanged for them too.
+  std::function<TCoreResult(const CoreExports&, int32_t arg, int32_t* out)> call;
 };
 
 // StartCore is left out because it is the export that must work before the start. The table is
 // built on the first call and lives on, so pointers to its rows stay valid.
+// ShowCore and UseDarkSkin act even without a probe, so they get plain off and on; ShowCore ends
+// with 1, as a test below expects the window shown afterwards. The setters that need a probe are
+// refused in every test here and get out-of-range numbers too.
 const std::vector<ResultCall>& ResultCalls() {
   static const std::vector<ResultCall> calls = {
-      {"StopCore", [](const CoreExports& c, int32_t*) { return c.StopCore(); }},
-      {"ShowCore", [](const CoreExports& c, int32_t*) { return c.ShowCore(1); }},
-      {"UseDarkSkin", [](const CoreExports& c, int32_t*) { return c.UseDarkSkin(1); }},
-      {"IsProbeConnected", [](const CoreExports& c, int32_t*) { return c.IsProbeConnected(); }},
-      {"SetGender", [](const CoreExports& c, int32_t*) { return c.SetGender(1); }},
-      {"GetGender", [](const CoreExports& c, int32_t* out) { return c.GetGender(out); }},
-      {"SetScanDepth", [](const CoreExports& c, int32_t*) { return c.SetScanDepth(10); }},
-      {"GetScanDepth", [](const CoreExports& c, int32_t* out) { return c.GetScanDepth(out); }},
-      {"SetRotationPositions", [](const CoreExports& c, int32_t*) { return c.SetRotationPositions(6); }},
-      {"GetRotationPositions", [](const CoreExports& c, int32_t* out) { return c.GetRotationPositions(out); }},
-      {"SetPhantomCorrection", [](const CoreExports& c, int32_t*) { return c.SetPhantomCorrection(1); }},
-      {"GetPhantomCorrection", [](const CoreExports& c, int32_t* out) { return c.GetPhantomCorrection(out); }},
-      {"SetOverlayActive", [](const CoreExports& c, int32_t*) { return c.SetOverlayActive(1); }},
-      {"GetOverlayActive", [](const CoreExports& c, int32_t* out) { return c.GetOverlayActive(out); }},
-      {"PreScan", [](const CoreExports& c, int32_t*) { return c.PreScan(); }},
-      {"Scan", [](const CoreExports& c, int32_t*) { return c.Scan(); }},
-      {"Restart", [](const CoreExports& c, int32_t*) { return c.Restart(); }},
+      {"StopCore", {}, [](const CoreExports& c, int32_t, int32_t*) { return c.StopCore(); }},
+      {"ShowCore", {0, 1},
+       [](const CoreExports& c, int32_t arg, int32_t*) { return c.ShowCore(arg); }},
+      {"UseDarkSkin", {0, 1},
+       [](const CoreExports& c, int32_t arg, int32_t*) { return c.UseDarkSkin(arg); }},
+      {"IsProbeConnected", {},
+       [](const CoreExports& c, int32_t, int32_t*) { return c.IsProbeConnected(); }},
+      {"SetGender", {0, 1, -1},
+       [](const CoreExports& c, int32_t arg, int32_t*) { return c.SetGender(arg); }},
+      {"GetGender", {},
+       [](const CoreExports& c, int32_t, int32_t* out) { return c.GetGender(out); }},
+      {"SetScanDepth", {-1, 0, 10, 16, 23},
+       [](const CoreExports& c, int32_t arg, int32_t*) { return c.SetScanDepth(arg); }},
+      {"GetScanDepth", {},
+       [](const CoreExports& c, int32_t, int32_t* out) { return c.GetScanDepth(out); }},
+      {"SetRotationPositions", {-1, 0, 6, 12, 24, 25},
+       [](const CoreExports& c, int32_t arg, int32_t*) { return c.SetRotationPositions(arg); }},
+      {"GetRotationPositions", {},
+       [](const CoreExports& c, int32_t, int32_t* out) { return c.GetRotationPositions(out); }},
+      {"SetPhantomCorrection", {0, 1, -1},
+       [](const CoreExports& c, int32_t arg, int32_t*) { return c.SetPhantomCorrection(arg); }},
+      {"GetPhantomCorrection", {},
+       [](const CoreExports& c, int32_t, int32_t* out) { return c.GetPhantomCorrection(out); }},
+      {"SetOverlayActive", {0, 1, -1},
+       [](const CoreExports& c, int32_t arg, int32_t*) { return c.SetOverlayActive(arg); }},
+      {"GetOverlayActive", {},
+       [](const CoreExports& c, int32_t, int32_t* out) { return c.GetOverlayActive(out); }},
+      {"PreScan", {}, [](const CoreExports& c, int32_t, int32_t*) { return c.PreScan(); }},
+      {"Scan", {}, [](const CoreExports& c, int32_t, int32_t*) { return c.Scan(); }},
+      {"Restart", {}, [](const CoreExports& c, int32_t, int32_t*) { return c.Restart(); }},
   };
   return calls;
 }
@@ -67,6 +87,23 @@
     {"GetCoreVersion", &CoreExports::GetCoreVersion},
 };
 
+// Calls the export with each of its arguments, or once when it takes none, and expects `expected`
+// and an untouched out value every time. `when` only marks the failure messages.
+void ExpectResult(const CoreExports& core, const ResultCall& c, TCoreResult expected,
+                  const std::string& when) {
+  // An export that takes no number ignores the zero.
+  const std::vector<int32_t> args = c.args.empty() ? std::vector<int32_t>{0} : c.args;
+  for (const int32_t arg : args) {
+    // "SetGender(1) ...", or "Scan() ..." for an export that takes no number.
+    const std::string shown = c.args.empty() ? std::string() : std::to_string(arg);
+    const std::string text = std::string(c.name) + "(" + shown + ") " + when;
+    // Set afresh for each call, so a value written by one call cannot be blamed on the next.
+    int32_t out = kUntouched;
+    EXPECT_EQ(c.call(core, arg, &out), expected) << text;
+    EXPECT_EQ(out, kUntouched) << text;
+  }
+}
+
 // Each test has its own host, whose destructor unloads the library, so a test that leaves the core
 // started needs no clean-up.
 class CoreExportsWithoutProbe : public ::testing::Test {
@@ -83,12 +120,8 @@
   // the start and after the stop.
   void ExpectAllRefusedAsNotStarted(const char* when) {
     const CoreExports& core = host.Core();
-    for (const ResultCall& c : ResultCalls()) {
-      // Set afresh for each export, so a value written by one call cannot be blamed on the next.
-      int32_t out = kUntouched;
-      EXPECT_EQ(c.call(core, &out), crNotStarted) << c.name << " " << when;
-      EXPECT_EQ(out, kUntouched) << c.name << " " << when;
-    }
+    for (const ResultCall& c : ResultCalls())
+      ExpectResult(core, c, crNotStarted, when);
     for (const TextCall& t : kTextCalls)
       EXPECT_EQ((core.*t.getter)(), nullptr) << t.name << " " << when;
   }
@@ -118,7 +151,8 @@
   // rely on it.
   EXPECT_EQ(core.StartCore(nullptr), crAlreadyStarted);
 
-  // Expected result of each export started, without a probe (StopCore last, below).
+  // Expected result of each export started, without a probe (StopCore last, below). It is the same
+  // for every argument in the export's row.
   const std::vector<std::pair<std::string, TCoreResult>> expected = {
       {"ShowCore", crOk},               // life cycle
       {"UseDarkSkin", crOk},            // life cycle
@@ -144,11 +178,9 @@
     for (const ResultCall& c : ResultCalls())
       if (name == c.name) call = &c;
     ASSERT_NE(call, nullptr) << name;
-    int32_t out = kUntouched;
-    EXPECT_EQ(call->call(core, &out), result) << name;
-    EXPECT_EQ(out, kUntouched) << name;
+    ExpectResult(core, *call, result, "without a probe");
   }
-  EXPECT_TRUE(CoreHost::WindowVisible("DarkForm"));  // ShowCore(1) above
+  EXPECT_TRUE(CoreHost::WindowVisible("DarkForm"));  // ShowCore(1), the last ShowCore call above
   EXPECT_EQ(core.ShowCore(0), crOk);
   EXPECT_FALSE(CoreHost::WindowVisible("DarkForm"));
 
